The two ChatML turn markers are looked up with two copies of the same check when an engine is loaded, and the system and user turns of a chat prompt are written out as two copies of the same steps. A change to either rule has to be made twice, and a missed copy would yield a malformed prompt. State each rule once, keeping the token ids and error messages identical.

While loading, the code asks the tokenizer for `<|im_end|>`, fails if it is absent, and then does the same for `<|im_start|>`. Each check has its own local optional and its own failure text, and the two assignments to `im_end_` and `im_start_` follow further down. `chat_prompt_ids` has the same kind of repetition. The system and user turns each push `im_start_`, encode the role with the trimmed text, push `im_end_` and encode a newline, and they differ only in the role and the text. The assistant turn repeats just the first half. None of this gives wrong results today, but the shape of a turn can only be learned by comparing the copies.

For the markers, I loop over pairs of marker text and destination member. The text that is looked up is then also the text named in the error, and the id is stored where it is found. I keep `<|endoftext|>` out of the loop because it is optional: `value_or` falls back to `<|im_end|>`, and treating it as required would refuse tokenizers that load now. For the prompt, I use two small lambdas next to `add_text`. `open_turn` pushes the start marker and encodes a text, while `add_turn` builds on it and closes the turn. A single helper with a flag for the missing end marker would also work, but the call for the assistant turn would be harder to read. These steps serve one function, so a private member declared in the header is not worth it.

The main risk is tokenization. Today `"system\n"` and the trimmed system text go to `encode` as one string. If the role line were encoded separately, merges across the boundary could change and the ids could differ. `add_turn` therefore joins role, newline and trimmed content before it calls `open_turn`. The newline after `im_end_` stays a separate call, as it is now. The order of the marker lookups matters too: `<|im_end|>` comes first, so a tokenizer that lacks both markers still reports that one.

Take the system text `" Be brief "` and the user text `"hello"`. The present lines give `im_start_`, the ids of `"system\nBe brief"`, `im_end_`, the ids of `"\n"`, then the same pattern with `"user\nhello"`, and finally `im_start_` and the ids of `"assistant\n"`. The new lines make the same `encode` calls in the same order, so the ids are equal. For a tokenizer that has `<|im_end|>` but not `<|im_start|>`, both forms fail with `<|im_start|> token bulunamadı`.

A test should compare the full id list with one assembled by hand from `encode` calls and the marker ids, including texts with surrounding spaces and a user text that contains a literal `<|im_start|>`. That literal must stay plain text, which `encode(text, false)` already ensures. Loading a tokenizer without one of the markers should pin down the message for each.

@@ -95,16 +95,16 @@
     std::unique_ptr<LocalEngine> e(new LocalEngine());
     e->model_ = std::move(model.value());
     e->tokenizer_ = std::move(tok.value());
-    auto im_end = e->tokenizer_->token_to_id("<|im_end|>");
-    if (!im_end) return R::fail("<|im_end|> token bulunamadı");
-    auto im_start = e->tokenizer_->token_to_id("<|im_start|>");
-    if (!im_start) return R::fail("<|im_start|> token bulunamadı");
-    auto eot = e->tokenizer_->token_to_id("<|endoftext|>");
-    e->im_end_ = *im_end;
-    e->im_start_ = *im_start;
+    // Both turn markers are required; the first one missing is named in the error.
+    for (auto [marker, id] : {std::pair{"<|im_end|>", &e->im_end_}, std::pair{"<|im_start|>", &e->im_start_}}) {
+        auto found = e->tokenizer_->token_to_id(marker);
+        if (!found) return R::fail(std::string(marker) + " token bulunamadı");
+        *id = *found;
+    }
     // <|endoftext|> is optional: without it <|im_end|> fills both places, so generate_ids can
     // compare with both without a check.
-    e->stop_tokens_ = {*im_end, eot.value_or(*im_end)};
+    auto eot = e->tokenizer_->token_to_id("<|endoftext|>");
+    e->stop_tokens_ = {e->im_end_, eot.value_or(e->im_end_)};
     // The model may know more tokens than the tokenizer, but not fewer: the tokenizer could then
     // produce ids outside the model's vocabulary.
     if (e->tokenizer_->vocab_size() > e->model_->n_vocab())
@@ -126,16 +126,19 @@
         auto part = tokenizer_->encode(text, false);
         ids.insert(ids.end(), part.begin(), part.end());
     };
-    ids.push_back(im_start_);
-    add_text("system\n" + trim_unicode(system));
-    ids.push_back(im_end_);
-    add_text("\n");
-    ids.push_back(im_start_);
-    add_text("user\n" + trim_unicode(user));
-    ids.push_back(im_end_);
-    add_text("\n");
-    ids.push_back(im_start_);
-    add_text("assistant\n");
+    auto open_turn = [&](std::string_view text) {
+        ids.push_back(im_start_);
+        add_text(text);
+    };
+    // Role and content are encoded as one text, since tokens may merge across the border.
+    auto add_turn = [&](const std::string& role, std::string_view content) {
+        open_turn(role + "\n" + trim_unicode(content));
+        ids.push_back(im_end_);
+        add_text("\n");
+    };
+    add_turn("system", system);
+    add_turn("user", user);
+    open_turn("assistant\n");
     return ids;
 }
 
